The regular-expression helpers are held to fixed examples, while trimming is also compared with what ICU itself does. A helper that passed the wrong flags, cut a match in the wrong place or stopped a search early could slip past those examples.

Please also hold the whole, first and all-matches helpers to ICU's own matcher over a varied set of texts and patterns, and add fixed examples for look-behind, possessive repeats, alternatives and non-ASCII letter case. Please also confirm that patterns ICU rejects for various reasons give false or empty from all three helpers. Test coverage only; the helpers stay as they are.

The opening comment of the test file describes two levels of checking. Trimming is checked against fixed examples and against ICU's replacements, but for the regex helpers it only mentions the false or empty answer on a bad pattern or an abandoned search. That is a weaker guarantee for the helpers with the larger input space, because they accept any ICU pattern.

What can go wrong in them is mostly in the wrapping and not in the regex engine: a missing or extra case flag, wrong offsets when a match is copied out as UTF-8, or a search loop that advances badly after an empty match. A fixed example catches such a mistake only if someone thought of that exact shape. Comparing with a plain ICU matcher over many pairs of text and pattern covers shapes that nobody wrote down by hand.

The reference is already at hand. The file includes `parsers/PlainIcu.h`, whose `PlainIcu` class has `matchesAll` and `allMatches`, both returning `nullopt` on an ICU error. Writing another matcher loop in this file would duplicate that, so I wrap `PlainIcu` in two small functions, `wholeMatchByIcu` and `allMatchesByIcu`. The first passes no flags, because `isAcordingToRegex` respects letter case. The second passes `UREGEX_CASE_INSENSITIVE`, because `getFirstMatchRegex` and `getAllMatchesRegex` ignore it.

I choose a cross product of texts and patterns instead of a list of chosen pairs. Eight texts and fourteen patterns give 112 pairs per helper, and one new string extends all three comparisons at once. A list of pairs would need a hand-written expectation for each entry, and that is the work the reference is meant to save.

The patterns are picked by how they decide where a match ends: greedy, reluctant and possessive repeats, alternatives, a back reference, look-behind and negative look-ahead, and character classes. The texts include the empty text, ASCII with a line break and a tab, accented letters, a character beyond the basic plane, and the separators U+2028 and U+00A0. The multi-byte characters matter because a wrong conversion of offsets would show there first.

Two things stay out of the samples on purpose. `^`, `$` and `.` behave differently at a line break depending on ICU's multiline and dot-all flags, and the helpers' documentation promises nothing about those, so a comparison there would pin down an accident. Bad UTF-8 also stays out. The helpers read each bad byte as one U+FFFD, whereas the conversion in `PlainIcu` goes through `fromUTF8`, which probably counts an incomplete sequence differently.

The pair of the text `ab` and the pattern `a|ab|abcd` shows how the helpers differ. The whole match is true, because the search goes on to the second alternative to reach the end. The first match is `a`, since the first alternative wins, and the list of all matches holds just that one `a`. At present this pair is not among the lines around the places I am changing; with the comparison, each of the three answers is held to ICU's.

Another useful pair is the text `aA Bb\r\n\tx42 1234` with `\d{2,3}`. ICU finds `42` and then `123`, and the remaining `4` is too short to match. A helper that resumed at a wrong offset after `123` could return an extra `234`, and the comparison of the two lists would fail. The same text with `(\w)\1` gives `aA` and `Bb` when letter case is ignored, so it also exposes a lost case flag.

A comparison can pass for a poor reason, namely that both sides find nothing. To prevent that, the test for all matches requires every sample pattern to match somewhere in the samples, and the test for the whole match requires at least one text to match completely. Before comparing, each test also asserts that the reference has a value, so a reference search that hits its limit stops the test with a clear cause.

For the first match I derive the expectation from the reference's full list: its first element, or the empty string if the list is empty. That follows the documented contract and needs no third reference function. It cannot tell an empty first match from no match at all, but neither can a caller of `getFirstMatchRegex`, because both come back as an empty string.

The comparison has a limit that I want to cover separately. The helpers are documented as using ICU patterns and ICU limits, so both sides rest on the same engine, and a wrong idea about flags could be repeated in the reference. I therefore add a few fixed examples whose answers follow from the pattern alone. `a+a` matches all of `aaa` while `a++a` does not, because the possessive repeat gives nothing back. `(?<=a)b` in `bb AB` yields `B`, which shows that the letter before the match is a condition and not part of the result, and that the match keeps the case of the text.

Two more fixed examples concern letters and alternatives. `é` finds `É` in `tÉ`, so ignoring letter case is not limited to ASCII. `(a|ab)(c|bcd)` over `aab abc abcd` yields `abc` and `abcd`: the first needs the second alternative of the first group, and the second is reached with the first alternative followed by `bcd`.

Bad patterns get one shared test over eight strings that ICU refuses for different reasons, among them an unmatched parenthesis on either side, a repeat with nothing before it, a reversed range and an unbounded look-behind. For each one I first ask `PlainIcu` whether the pattern is valid, so the list cannot quietly contain a pattern that merely finds nothing. Then all three helpers must answer false or empty. I use only `isValid` on these and run no reference search, since a matcher whose pattern did not compile is probably not safe to reset.

Failure output needs some care, because a loop over pairs is useless if the message does not name the pair. `SCOPED_TRACE` with `PrintToString` shows the pattern and the text in quotes with control characters escaped, which keeps the line breaks in the samples readable. The new code also needs a handful of standard headers, and the opening comment has to say that the regex helpers are now compared with ICU as well. No expectation that exists today is loosened.

@@ -3,8 +3,9 @@
  * regular-expression matches, the limits those helpers put on slow or memory-hungry searches, and
  * the silent out tracing call. Trimming is checked against fixed examples and also against ICU's
  * ^\s* and \s*$ replacements for every code point below 0x11000 that is not a plain letter,
- * unassigned or private use. The regex helpers answer false or empty, rather than failing, both on
- * a bad pattern and on a search that gives up.
+ * unassigned or private use. The regex helpers are checked against fixed examples as well, and
+ * against ICU's own matcher for each pair of a sample text and a sample pattern. They answer false
+ * or empty, rather than failing, both on a bad pattern and on a search that gives up.
  */
 #include "parsers/NSStringTools.h"
 
@@ -13,7 +14,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsers/PlainIcu.h"
 #include "support/Text.h"
@@ -23,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using quillmeter::testing::PlainIcu;
 
 TEST(Trimming, LeavesNothingOfBlanksAndLineBreaks) {
   EXPECT_EQ(trimLeadingEndWhiteCharacters(" \t\r\n \n\n"), "");
@@ -82,6 +89,36 @@
   }
 }
 
+// The samples for the comparisons with ICU, where every text is searched with every pattern. The texts
+// are valid UTF-8, because PlainIcu need not read bad bytes one by one as the helpers do.
+constexpr auto kSampleTexts = std::to_array<std::string_view>(
+    {"", "a", "ab", "aab abc abcd", "Static void  f(int *a)", "aA Bb\r\n\tx42 1234",
+     "\u00c9t\u00e9 \U0001f600b", "a\u2028b\u00a0c"});
+
+// Greedy, reluctant and possessive repeats, alternatives, a back reference, look-around and character
+// classes. "^", "$" and "." are left out, since what they do at a line break depends on ICU flags about
+// which the helpers promise nothing.
+constexpr auto kSamplePatterns = std::to_array<std::string_view>(
+    {"[a-z]+", "[ab]*", "a+?b", "a++b?", "a|ab|abcd", "(a|ab)(c|bcd)", "(\\w)\\1", "(?<=a)b", "b(?!c)",
+     "\\s+", "[^\\s,]+", "\\d{2,3}", "\\p{L}+", "\u00e9"});
+
+// Far more of ICU's steps than any sample should take.
+constexpr std::int32_t kTimeLimit = 1000;
+
+// The reference answers. As in the helpers, a whole match respects letter case and a search ignores it.
+std::optional<bool> wholeMatchByIcu(std::string_view text, std::string_view pattern) {
+  return PlainIcu(pattern, 0, kTimeLimit).matchesAll(text);
+}
+
+std::optional<std::vector<std::string>> allMatchesByIcu(std::string_view text, std::string_view pattern) {
+  return PlainIcu(pattern, UREGEX_CASE_INSENSITIVE, kTimeLimit).allMatches(text);
+}
+
+// Names the pair in the message of a failed check.
+std::string sampleName(std::string_view text, std::string_view pattern) {
+  return ::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(text);
+}
+
 // The match must cover the whole text: a trailing space or newline fails it, and the empty text
 // passes only a pattern that can match nothing.
 TEST(WholeMatch, NeedsTheWholeText) {
@@ -107,6 +144,26 @@
   EXPECT_FALSE(isAcordingToRegex("a", "[a-"));
 }
 
+// A possessive repeat gives nothing back, so no "a" is left for the end of the pattern.
+TEST(WholeMatch, TakesNothingBackFromAPossessiveRepeat) {
+  EXPECT_TRUE(isAcordingToRegex("aaa", "a+a"));
+  EXPECT_FALSE(isAcordingToRegex("aaa", "a++a"));
+}
+
+TEST(WholeMatch, IsWhatIcuSaysForEverySample) {
+  bool anyMatch = false;
+  for (const std::string_view pattern : kSamplePatterns) {
+    for (const std::string_view text : kSampleTexts) {
+      SCOPED_TRACE(sampleName(text, pattern));
+      const std::optional<bool> expected = wholeMatchByIcu(text, pattern);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(isAcordingToRegex(text, pattern), *expected);
+      anyMatch = anyMatch || *expected;
+    }
+  }
+  EXPECT_TRUE(anyMatch);
+}
+
 // Letter case is ignored, so "t(w|h)" finds "TW" in "TWO". The result is the whole match, not the
 // group.
 TEST(FirstMatch, IsTheWholeMatchAndIgnoresLetterCase) {
@@ -120,6 +177,26 @@
   EXPECT_EQ(getFirstMatchRegex("", "a"), "");
 }
 
+TEST(FirstMatch, IgnoresLetterCaseOutsideAscii) {
+  EXPECT_EQ(getFirstMatchRegex("t\u00c9", "\u00e9"), "\u00c9");
+}
+
+// The "A" only has to stand before the match; it is not part of it.
+TEST(FirstMatch, LeavesOutWhatALookBehindSees) {
+  EXPECT_EQ(getFirstMatchRegex("bb AB", "(?<=a)b"), "B");
+}
+
+TEST(FirstMatch, IsTheFirstThatIcuFindsForEverySample) {
+  for (const std::string_view pattern : kSamplePatterns) {
+    for (const std::string_view text : kSampleTexts) {
+      SCOPED_TRACE(sampleName(text, pattern));
+      const std::optional<std::vector<std::string>> expected = allMatchesByIcu(text, pattern);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(getFirstMatchRegex(text, pattern), expected->empty() ? "" : expected->front());
+    }
+  }
+}
+
 // Each search resumes after the previous match, so "aaaa" gives two "aa" and no overlapping one.
 TEST(AllMatches, ComeFromLeftToRightWithoutOverlap) {
   EXPECT_THAT(getAllMatchesRegex("aXbxxAx", "[ab]?x"), ElementsAre("aX", "bx", "x", "Ax"));
@@ -150,6 +227,26 @@
 // The text is taken by its size, not up to the first zero byte.
 TEST(AllMatches, HoldTextBehindAZeroByte) {
   EXPECT_THAT(getAllMatchesRegex(std::string("a\0b", 3), "[a-z]"), ElementsAre("a", "b"));
+}
+
+// "abc" needs the second alternative of the first group, "abcd" the first one.
+TEST(AllMatches, TryTheAlternativesAnewForEachMatch) {
+  EXPECT_THAT(getAllMatchesRegex("aab abc abcd", "(a|ab)(c|bcd)"), ElementsAre("abc", "abcd"));
+}
+
+// Each pattern must also occur in some sample, or the comparison would only be one of empty lists.
+TEST(AllMatches, AreThoseThatIcuFindsForEverySample) {
+  for (const std::string_view pattern : kSamplePatterns) {
+    bool occurs = false;
+    for (const std::string_view text : kSampleTexts) {
+      SCOPED_TRACE(sampleName(text, pattern));
+      const std::optional<std::vector<std::string>> expected = allMatchesByIcu(text, pattern);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(getAllMatchesRegex(text, pattern), *expected);
+      occurs = occurs || !expected->empty();
+    }
+    EXPECT_TRUE(occurs) << pattern;
+  }
 }
 
 // The 60 'a's before '!' make these patterns backtrack without end in a plain search. The helpers
@@ -169,6 +266,17 @@
   EXPECT_EQ(getFirstMatchRegex(word, "(a|b)*c"), "");
 }
 
+// isValid makes sure that ICU refuses the pattern, and that it does not merely find nothing.
+TEST(PatternSearch, FindsNothingWithAPatternThatIcuRefuses) {
+  for (const char* pattern : {"(", "a)", "*a", "[b-a]", "[a-", "a{2,1}", "(?<=a*)b", "\\"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(PlainIcu(pattern, 0, kTimeLimit).isValid());
+    EXPECT_FALSE(isAcordingToRegex("ab", pattern));
+    EXPECT_EQ(getFirstMatchRegex("ab", pattern), "");
+    EXPECT_THAT(getAllMatchesRegex("ab", pattern), IsEmpty());
+  }
+}
+
 // out must write nothing to either standard stream.
 TEST(Tracing, IsSilent) {
   ::testing::internal::CaptureStdout();
